The pseudo-terminal tablet in these tests puts every answer on the line in a single write, so a record always arrives whole, its carriage return included. A real serial line brings a record in parts, and the program may look at the port when only half a number is there. No test provokes that deliberately. Please let the emulated tablet optionally deliver each answer in two parts with a short pause between them, and check that the steel example's file branch still gives the reviewed transcript, report and export through the termios port. Existing tests should keep whole answers.

The emulated tablet answers a query by taking the next record, appending a carriage return and passing the result to one `::write` on `device_`. The bytes therefore enter the pseudo-terminal together. The reading side will normally find the complete record as soon as it finds any of it. That is the easiest case for a serial reader, and it is unlike a line at 9600 bit/s, where each character takes about a millisecond.

The interesting failure is a reader that treats the bytes available at the moment as the whole record. With the record `1234,567,1` such a reader could take x as 12 if the rest were late. The port is meant to queue bytes as they come, and the channel is meant to wait for the missing ones, so I expect the program to be correct here. The gap is in the tests: because the emulator never holds back part of an answer, a regression of this kind could pass unnoticed.

I make the delivery a choice on the emulator's constructor, with whole answers as the default. The tests that construct `TabletEmulator` with only the tablet text then compile unchanged and still get one write per answer. Switching every test to split answers would be shorter, but it would lose the fast, whole-record case and add a pause to each answer in tests that are about something else. The simulated tablet is no substitute, because it hands its bytes over inside the process and does not go through termios.

For the split I prefer two parts to sending each byte separately. A pause after every byte would multiply the waiting by the length of the record, while two parts cost one pause of about a millisecond per answer. A cut at a fixed place would only ever test one boundary, so the cut moves with the number of answers given: `1 + answered_ % (answer.size() - 1)`. Over a trace it falls inside x, next to a comma, inside y and directly before the carriage return.

Take `1234,567,1` with its carriage return, which is 11 bytes. Today all 11 bytes go out in one write, whatever the record's position in the trace. With split delivery, `answered_` is already 1 when the first answer is sent, so the first part is `12` and the second is `34,567,1` with the carriage return. If the same record is the ninth answer, the first part has 10 bytes and the carriage return comes alone. As the tenth answer it is cut after a single byte.

Both parts must be non-empty, or the split would be no split. The remainder lies between 0 and `answer.size() - 2`, so the cut lies between 1 and `answer.size() - 1`. The divisor cannot be zero as long as a record holds at least one character, since the carriage return makes the answer two bytes or longer; the constructor skips empty lines, so this holds. A failed or short write of either part has to stop the serving thread just as it does now, so the sending step reports success and `serve` returns when it reports failure. The chosen delivery is set in the constructor's initializer list and is constant, so the thread started later in the constructor can read it safely.

The new test runs the steel example's file branch through `PosixSerialPort` with the modem lines ignored and compares the transcript, the report and the exported `STEEL.PRN` with the reviewed files. Those are the right things to pin down, because a misread coordinate should show up in the figures derived from the trace. I leave the plotter branch out: it differs in what the program sends after the tracing, and split answers only affect what it receives.

One limit remains. The pause makes it very likely, but not certain, that the reader sees the two parts separately, because a loaded machine may schedule the reader late. In that case the record simply arrives whole and the expected outputs are the same, so the test does not become flaky; that one answer only exercises less. I therefore assert nothing about timing.

@@ -166,7 +166,14 @@
 /// there to read.
 class TabletEmulator {
  public:
-  explicit TabletEmulator(const std::string& tabletFile) {
+  /// How an answer is put on the line.
+  enum class Delivery {
+    Whole,        ///< in one write
+    InTwoPieces,  ///< cut in two with a pause between, as a slow line brings it
+  };
+
+  explicit TabletEmulator(const std::string& tabletFile, Delivery delivery = Delivery::Whole)
+      : delivery_(delivery) {
     std::istringstream lines(tabletFile);
     for (std::string line; std::getline(lines, line);) {
       if (!line.empty() && line[0] != '#') records_.push_back(line);
@@ -218,11 +225,25 @@
         queriesSeen = at + 2;
         if (answered_ >= records_.size()) continue;  // a tablet with nothing more to say is silent
         const std::string answer = records_[answered_++] + "\r";
-        if (::write(device_, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) return;
+        if (!sendAnswer(answer)) return;
       }
     }
   }
 
+  /// Puts one answer on the line as `delivery_` says; false when a write fails.
+  bool sendAnswer(const std::string& answer) {
+    std::size_t first = answer.size();
+    // The cut moves with every answer, so that it falls in each field and
+    // right before the carriage return; neither piece is ever empty.
+    if (delivery_ == Delivery::InTwoPieces) first = 1 + answered_ % (answer.size() - 1);
+    if (::write(device_, answer.data(), first) != static_cast<ssize_t>(first)) return false;
+    if (first == answer.size()) return true;
+    ::poll(nullptr, 0, 1);
+    const std::size_t rest = answer.size() - first;
+    return ::write(device_, answer.data() + first, rest) == static_cast<ssize_t>(rest);
+  }
+
+  const Delivery delivery_;
   std::vector<std::string> records_;
   int device_ = -1;
   int holder_ = -1;
@@ -332,5 +353,24 @@
   }
 }
 
+TEST(RealPortOnAPseudoTerminal, RecordsThatComeInTwoPiecesGiveTheReviewedOutputs) {
+  // A read that finds only the start of a record must wait for the rest of
+  // it: a number cut short would change the card and all that follows.
+  const fs::path expected = kSteel / "expected";
+  TabletEmulator tablet(readWholeFile(kSteel / "trace.tab"), TabletEmulator::Delivery::InTwoPieces);
+  ASSERT_FALSE(tablet.path.empty());
+  testsupport::TemporaryDrive disk;
+  testsupport::TestDevices bench(readWholeFile(kSteel / "answers.txt"));
+  bench.standDriveOn(disk.root.string());
+  PosixSerialPort port(tablet.path, ModemLineUse::Ignored);
+  bench.devices.channel.device = &port;
+  AnalysisState state;
+  ASSERT_EQ(runProgram(bench.devices, state), 0) << bench.transcript();
+
+  EXPECT_EQ(withoutFreeSpace(bench.transcript()), readWholeFile(expected / "transcript.txt"));
+  EXPECT_EQ(bench.report(), readWholeFile(expected / "report.prn"));
+  EXPECT_EQ(disk.read("123/files/STEEL.PRN"), readWholeFile(expected / "export.prn"));
+}
+
 }  // namespace
 }  // namespace pumpcard
